The tests of the fixture-definition built-ins leave gaps. The sensor and awake checks expect the values a new fixture already has, so a setter that stores nothing would still pass. Kinematic, damping, friction and restitution values are not checked, nor is what a body keeps once a fixture is bound to it. Make these tests show that the setters store what they are given, that setting a shape again starts afresh, that a concave fourth polygon point is refused, and that bound bodies keep their own copies. Existing checks must stay, and runtime behaviour must not change.

The weakness that matters most is in the switch checks of `FixtureIdsAreNeverReused`. They expect `definition.isSensor` to be false after a value of exactly 0.5 and `awake` to be true after 0.51. But `CPhysicsFixture` declares `awake = true`, and the library's `b2FixtureDef` starts with `isSensor` false. Both expectations therefore match an untouched definition.

A concrete case shows it. Suppose `physics_fixture_set_awake` did nothing at all. Under the present lines, fixture 2 is still awake and the test passes. With the opposite values added, `physics_fixture_set_awake(2, 0.5)` must leave `awake` false, and the same broken setter fails at once. Likewise `physics_fixture_set_sensor(2, 0.51)` must turn `isSensor` on. The 0.5 threshold is then checked from both sides for each switch.

I keep the present switch checks and put the flipped ones after them. Replacing them would lose the check that exactly 0.5 leaves the sensor off and that 0.51 leaves the fixture awake. The comment beside them should also say that those values are the starting ones, so that nobody later takes the first pair as sufficient.

The collision group has a similar, smaller gap. The present check gives 65535 and expects -1, which a special case for that one number would also satisfy. The rule is that the low 16 bits are read as signed, so I add the two values at the sign boundary, 32767 and 32768, which store 32767 and -32768. I also add 65541, which is 65536 plus 5 and must store 5 because the higher bits are dropped.

The remaining setters deserve a test of their own. It first checks the starting state that the fixture header declares, then gives density, restitution, friction and the two dampings five different values: 0.75, 0.625, 0.375, 0.25 and 0.125. Because the values differ, a setter that writes to its neighbour's field shows up. These fractions are exact in single precision, so rounding cannot confuse the comparison. I do not assert the starting density or friction, because the header does not state them.

That test also changes density a second time and checks that friction is unaffected, and it creates a second definition to confirm that it starts clean. Each definition must stand alone, since game code can build several before binding any of them.

For deletion, the present lines delete fixture 1 twice and go on to look at the next id. Adding a lookup through `PhysicsFixture_Find(1)` that must give null pins the removal directly instead of leaving it to be inferred from the next id or from an error message.

The polygon test says that a failed point stays and that the next one fails too. The header adds that this lasts until the shape is set again, and that half is worth testing because it is how a game recovers. So fixture 2 gets its polygon shape again and then a clockwise triangle, which must go in without an error and leave three points.

A concave fourth point is a separate case. After (0, 0), (10, 0) and (10, 10), the point (20, 20) turns the outline the wrong way at (10, 10), so the fourth point makes the polygon concave. I choose this point because the turn made by the last three points is already wrong, so the expectation does not depend on whether the closing edge is examined first. The refused point is kept, which makes the count 4. I create this fixture after the existing ones, so it gets id 6 and the ids used by the earlier checks do not move.

The refusal of points is at present checked there for a box. Circle and edge shapes do not take points either, so I reuse the same fixture for both and check that an edge still holds its two end points afterwards. In the shape test, the chain ends as a closed loop with 20 points. Setting it again as open must clear both the points and the loop, and a circle set after a chain must hold no points.

The last gap is binding. The header promises that bound fixtures keep their own copies of the shape, and a mistake there would leave a body holding freed memory or changing along with the definition. I bind a circle of 16 pixels at scale 0.1, which gives a radius of 1.6 metres, then turn the definition into a box and bind it again. The first fixture must still be a circle with density 0.75, and the second must be a polygon 6 by 4 metres, because half extents of 30 and 20 pixels become 3 and 2 metres. There must still be one body, and both fixtures must survive the deletion of the definition.

I read the bound values straight from the library's body and fixtures and not through built-ins such as `physics_get_density`. A fault in a reader could otherwise hide a fault in the copy, or be mistaken for one. The polygon's size is taken from its vertices and not from its bounding box, since the library adds a small skin radius to the latter. The sizes are compared with a tolerance of 0.0001 metres, because they are differences of scaled values.

Two small helpers keep this readable: one writes the calls that add a list of points, the other measures a bound polygon. I include the Box2D header directly, because the tests now name its fixture and polygon types. I leave out the resulting body type and the placement given by `physics_fixture_bind_ext`, because those depend on binding rules that would still have to be checked.

Two other tests gain something small on the same subject. Without a body, `physics_get_friction` is expected to answer -1, and the header gives -1 as the failure result of the readers in general, so density and restitution join it. Where a second `physics_world_create` keeps the body, I also check that the body still holds its one fixture, since a body count of 1 says nothing about what is on that body.

@@ -1,9 +1,11 @@
 // The physics group's registration, the reports of a missing world, and the
-// fixture-definition built-ins.
+// fixture-definition built-ins, with what a body keeps of a bound definition.
+#include <box2d/box2d.h>
 #include <gmock/gmock.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Builtin.h"
@@ -108,6 +110,30 @@
     }
 }
 
+// Game code that adds the points (room pixels) in order; fixture is the variable or number that
+// names the definition.
+std::string AddPointsCode(const std::string& fixture, const std::vector<std::pair<int, int>>& points)
+{
+    std::string code;
+    for (const std::pair<int, int>& p : points)
+        code += "physics_fixture_add_point(" + fixture + ", " + std::to_string(p.first) + ", " +
+                std::to_string(p.second) + ");";
+    return code;
+}
+
+// The width and height (metres) of a bound polygon or box, from its vertices.
+b2Vec2 PolygonSize(const b2Fixture* fixture)
+{
+    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    b2Vec2 lower = polygon->m_vertices[0];
+    b2Vec2 upper = lower;
+    for (int i = 1; i < polygon->m_count; ++i) {
+        lower = b2Min(lower, polygon->m_vertices[i]);
+        upper = b2Max(upper, polygon->m_vertices[i]);
+    }
+    return upper - lower;
+}
+
 using PhysicsBuiltins = PhysicsTest;
 
 TEST_F(PhysicsBuiltins, MissingWorldsReportInTheirOwnWords)
@@ -155,8 +181,10 @@
     // The body built-ins name the missing body first.
     EXPECT_TRUE(HasError(Run(self, "physics_apply_force(0, 0, 1, 1);"),
                          "The instance does not have an associated physics representation"));
-    // Without a body, physics_get_friction answers -1.
+    // Without a body, the readers of a bound fixture's values answer -1.
     EXPECT_EQ(Eval(self, "physics_get_friction(0)"), "-1");
+    EXPECT_EQ(Eval(self, "physics_get_density(0)"), "-1");
+    EXPECT_EQ(Eval(self, "physics_get_restitution(0)"), "-1");
 
     // physics_world_create gives the room a world, which then answers.
     EXPECT_EQ(Run(self, "physics_world_create(0.1); physics_world_gravity(0, 5);"), "");
@@ -180,12 +208,53 @@
     Run(Find("obj"), "physics_world_create(0.5); physics_world_update_iterations(4.5); physics_pause_enable(0.6);");
     EXPECT_EQ(World(), world);
     EXPECT_EQ(world->world->GetBodyCount(), 1);
+    EXPECT_EQ(FixtureCount(world->world->GetBodyList()), 1);
     EXPECT_FLOAT_EQ(world->scale, 0.5f);
     EXPECT_EQ(world->updateSpeed, 45);
     EXPECT_EQ(world->iterations, 4);  // halves to even
     EXPECT_TRUE(world->paused);
 }
 
+TEST_F(PhysicsBuiltins, FixtureSettersStoreTheirValues)
+{
+    StartRoom(R"({"obj": {}})", R"([{"object": "obj"}])");
+    CInstance* self = Find("obj");
+    Run(self, "f = physics_fixture_create();");
+    CPhysicsFixture* f = PhysicsFixture_Find(1);
+    ASSERT_NE(f, nullptr);
+    // What a new definition starts with.
+    EXPECT_EQ(f->shapeKind, PhysicsShape::None);
+    EXPECT_EQ(f->pointCount, 0);
+    EXPECT_TRUE(f->awake);
+    EXPECT_FALSE(f->kinematic);
+    EXPECT_FLOAT_EQ(f->linearDamping, 0);
+    EXPECT_FLOAT_EQ(f->angularDamping, 0);
+
+    // The values all differ, so a setter that writes another's field shows.
+    EXPECT_EQ(Run(self, "physics_fixture_set_kinematic(f); physics_fixture_set_density(f, 0.75); "
+                        "physics_fixture_set_restitution(f, 0.625); physics_fixture_set_friction(f, 0.375); "
+                        "physics_fixture_set_linear_damping(f, 0.25); physics_fixture_set_angular_damping(f, 0.125);"),
+              "");
+    EXPECT_TRUE(f->kinematic);
+    EXPECT_FLOAT_EQ(f->definition.density, 0.75f);
+    EXPECT_FLOAT_EQ(f->definition.restitution, 0.625f);
+    EXPECT_FLOAT_EQ(f->definition.friction, 0.375f);
+    EXPECT_FLOAT_EQ(f->linearDamping, 0.25f);
+    EXPECT_FLOAT_EQ(f->angularDamping, 0.125f);
+
+    // A value can be set again, and the others stay.
+    Run(self, "physics_fixture_set_density(f, 3);");
+    EXPECT_FLOAT_EQ(f->definition.density, 3);
+    EXPECT_FLOAT_EQ(f->definition.friction, 0.375f);
+
+    // The next definition takes nothing over from this one.
+    Run(self, "g = physics_fixture_create();");
+    CPhysicsFixture* g = PhysicsFixture_Find(2);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->kinematic);
+    EXPECT_FLOAT_EQ(g->linearDamping, 0);
+}
+
 TEST_F(PhysicsBuiltins, FixtureIdsAreNeverReused)
 {
     StartRoom(R"({"obj": {}})", R"([{"object": "obj"}])");
@@ -194,6 +263,7 @@
     EXPECT_EQ(Eval(self, "physics_fixture_create()"), "1");
     // The second delete is of a fixture that is already gone.
     Run(self, "physics_fixture_delete(1); physics_fixture_delete(1);");
+    EXPECT_EQ(PhysicsFixture_Find(1), nullptr);
     // The next id is 2, not the freed 1.
     EXPECT_EQ(Eval(self, "physics_fixture_create()"), "2");
     EXPECT_TRUE(HasError(Run(self, "physics_fixture_set_density(1, 2);"), "The physics fixture does not exist"));
@@ -202,11 +272,28 @@
               "physics_fixture_set_collision_group(2, 65535);");
     CPhysicsFixture* f = PhysicsFixture_Find(2);
     ASSERT_NE(f, nullptr);
-    // Exactly 0.5 is not above 0.5, so the sensor stays off, while 0.51 turns awake on.
+    // Exactly 0.5 is not above 0.5, so the sensor stays off, while 0.51 leaves awake on. A new
+    // fixture starts with these same values.
     EXPECT_FALSE(f->definition.isSensor);
     EXPECT_TRUE(f->awake);
     // 65535 has all of its low 16 bits set, which read as signed is -1.
     EXPECT_EQ(f->definition.filter.groupIndex, -1);
+
+    // The other way round, both switches leave their starting values.
+    Run(self, "physics_fixture_set_sensor(2, 0.51); physics_fixture_set_awake(2, 0.5);");
+    EXPECT_TRUE(f->definition.isSensor);
+    EXPECT_FALSE(f->awake);
+    // The group on both sides of the sign bit, and with a bit above the low 16.
+    struct Group {
+        int given;
+        int stored;
+    };
+    const Group kGroups[] = {{32767, 32767}, {32768, -32768}, {65541, 5}};
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.given);
+        Run(self, "physics_fixture_set_collision_group(2, " + std::to_string(group.given) + ");");
+        EXPECT_EQ(f->definition.filter.groupIndex, group.stored);
+    }
 }
 
 TEST_F(PhysicsBuiltins, PolygonPointsMustRunClockwiseAndConvex)
@@ -236,6 +323,10 @@
     // The failed point stays: the next fails too.
     EXPECT_EQ(PhysicsFixture_Find(2)->pointCount, 3);
     EXPECT_TRUE(HasError(Run(self, "physics_fixture_add_point(2, 5, -5);"), kBadPoint));
+    // Setting the shape again drops the failed points: the fixture takes a clockwise triangle.
+    EXPECT_THAT(Run(self, "physics_fixture_set_polygon_shape(2);" + AddPointsCode("2", {{0, 0}, {10, 0}, {10, 10}})),
+                Not(HasSubstr("ERROR")));
+    EXPECT_EQ(PhysicsFixture_Find(2)->pointCount, 3);
 
     // Eight points of a circle's octagon pass; a ninth is refused.
     std::string octagon = "d = physics_fixture_create(); physics_fixture_set_polygon_shape(d);";
@@ -254,6 +345,22 @@
     EXPECT_TRUE(HasError(Run(self, "e = physics_fixture_create(); physics_fixture_set_box_shape(e, 1, 1); "
                                    "physics_fixture_add_point(e, 1, 1);"),
                          kBadPoint));
+    EXPECT_TRUE(HasError(Run(self, "physics_fixture_set_circle_shape(e, 1); physics_fixture_add_point(e, 1, 1);"),
+                         kBadPoint));
+    EXPECT_TRUE(HasError(Run(self, "physics_fixture_set_edge_shape(e, 0, 0, 10, 0); "
+                                   "physics_fixture_add_point(e, 1, 1);"),
+                         kBadPoint));
+    // The edge keeps its two end points.
+    EXPECT_EQ(PhysicsFixture_Find(5)->pointCount, 2);
+
+    // A clockwise triangle passes, and a fourth point that makes it concave is refused but kept.
+    log = Run(self, "g = physics_fixture_create(); physics_fixture_set_polygon_shape(g);" +
+                        AddPointsCode("g", {{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+    log = Run(self, "physics_fixture_add_point(g, 20, 20);");
+    EXPECT_TRUE(HasError(log, "ERROR: The polygon shape for fixture 6 is concave or ordered anti-clockwise")) << log;
+    EXPECT_TRUE(HasError(log, kBadPoint));
+    EXPECT_EQ(PhysicsFixture_Find(6)->pointCount, 4);
 }
 
 TEST_F(PhysicsBuiltins, ShapesAreScaledAndReplacedWhole)
@@ -288,6 +395,65 @@
     EXPECT_TRUE(f->loop);
     // The last point, at 190 pixels, is stored scaled by 0.1.
     EXPECT_FLOAT_EQ(f->points[19].x, 19);
+
+    // Setting the chain again, now open, drops its points and the loop.
+    Run(self, "physics_fixture_set_chain_shape(f, 0);");
+    EXPECT_EQ(f->shapeKind, PhysicsShape::Chain);
+    EXPECT_EQ(f->pointCount, 0);
+    EXPECT_FALSE(f->loop);
+    // A circle set after a chain with points holds none of them.
+    Run(self, AddPointsCode("f", {{0, 0}, {30, 0}, {60, 0}}) + "physics_fixture_set_circle_shape(f, 20);");
+    ASSERT_EQ(f->shapeKind, PhysicsShape::Circle);
+    EXPECT_EQ(f->pointCount, 0);
+    EXPECT_FLOAT_EQ(f->definition.shape->m_radius, 2);
+}
+
+TEST_F(PhysicsBuiltins, BodiesKeepTheirOwnCopyOfAFixture)
+{
+    StartRoom(R"({"obj": {}})", R"([{"object": "obj"}])", 30, 0.1f);
+    CInstance* self = Find("obj");
+    Run(self, "f = physics_fixture_create(); physics_fixture_set_circle_shape(f, 16); "
+              "physics_fixture_set_density(f, 0.75); physics_fixture_set_restitution(f, 0.625); "
+              "physics_fixture_set_friction(f, 0.375); physics_fixture_set_sensor(f, 1); "
+              "physics_fixture_set_linear_damping(f, 0.25); physics_fixture_set_angular_damping(f, 0.125);");
+    // The first bind makes the body and gives it the definition's values.
+    const std::string first = Eval(self, "physics_fixture_bind(f, id)");
+    EXPECT_NE(first, "-1");
+    b2World* world = World()->world;
+    ASSERT_EQ(world->GetBodyCount(), 1);
+    b2Body* body = world->GetBodyList();
+    ASSERT_EQ(FixtureCount(body), 1);
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.125f);
+    const b2Fixture* circle = body->GetFixtureList();
+    EXPECT_FLOAT_EQ(circle->GetRestitution(), 0.625f);
+    EXPECT_FLOAT_EQ(circle->GetFriction(), 0.375f);
+
+    // The definition becomes a box; a second bind adds it to the same body.
+    Run(self, "physics_fixture_set_box_shape(f, 30, 20); physics_fixture_set_density(f, 3); "
+              "physics_fixture_set_sensor(f, 0);");
+    const std::string second = Eval(self, "physics_fixture_bind(f, id)");
+    EXPECT_NE(second, "-1");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(world->GetBodyCount(), 1);
+    ASSERT_EQ(FixtureCount(body), 2);
+    const b2Fixture* box = body->GetFixtureList();  // the newest first
+    ASSERT_NE(box, circle);
+    ASSERT_EQ(box->GetType(), b2Shape::e_polygon);
+    EXPECT_FLOAT_EQ(box->GetDensity(), 3);
+    EXPECT_FALSE(box->IsSensor());
+
+    // Deleting the definition leaves both bound fixtures as they were bound.
+    Run(self, "physics_fixture_delete(f);");
+    EXPECT_EQ(PhysicsFixture_Find(1), nullptr);
+    EXPECT_EQ(FixtureCount(body), 2);
+    ASSERT_EQ(circle->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(circle->GetShape()->m_radius, 1.6f);
+    EXPECT_FLOAT_EQ(circle->GetDensity(), 0.75f);
+    EXPECT_TRUE(circle->IsSensor());
+    // Half extents of 30 and 20 pixels make a box of 6 by 4 metres.
+    EXPECT_NEAR(PolygonSize(box).x, 6, 1e-4);
+    EXPECT_NEAR(PolygonSize(box).y, 4, 1e-4);
 }
 
 }  // namespace
